The comment at the top of the combo box benchmark states two goals for filling the list: 49,140 entries within 150 ms, and a cost per entry at 49,140 of at most 3x the cost at 1,020. The fill benchmark checks neither, so a slower fill passes unless someone does the arithmetic by hand. Please have the program report both as met or missed, judged by the median fill, with one line per goal in each invocation. A goal whose fills were filtered out or lost entries should give no line. Show the median fill time among the benchmark's figures too.

The opening comment sets three goals, and two of them concern the fill: 49,140 entries within 150 ms, and a cost per entry at 49,140 of at most 3x the cost at 1,020. BM_Fill measures both sizes, but it only checks that GetCount matches the number of texts and then sets its counters. Nothing compares a time with 150 ms or with the factor of 3. The typed character's goal, by contrast, already goes through ReportGoal with its limit of 1000 us.

This matters because scripts/bench.sh counts the "goal met:" and "GOAL MISSED:" lines that ReportGoal prints. A fill that becomes four times slower per entry at the large size changes some numbers in a table but adds no missed goal. The ratio is the easier one to overlook, since it needs the figures of two separate benchmark runs.

The obvious step is to call ReportGoal at the end of BM_Fill, but that is wrong here. BM_Fill is registered with MinTime(0.5), so the library calls the function repeatedly with growing iteration counts until a run is long enough. A report inside the function would print a line for every trial run, the first of them based on a single fill, and the script would count them all. The typing benchmark has a fixed Iterations(200), so it does not have that problem.

Fixing the iteration count of BM_Fill would avoid the repeats, but it would change how the existing figures are measured. It would also still leave the ratio without a home, because no single call of BM_Fill knows both sizes. So I let each run store its median in a map, g_fillMedians, keyed by the number of entries, and I report from main once RunSpecifiedBenchmarks has returned. A later run for the same size overwrites the earlier value, so what remains comes from the last run, which is the longest one.

The goal comment does not say which figure of the fill is meant. I take the median, because the typed character is already judged that way and because one disturbed fill should not decide the result. The opening comment has to say so, otherwise a reader could assume the mean that the library prints. To get a median I need a time per iteration, so the loop reads steady_clock before Fill and after ClobberMemory and keeps the difference. The clock reads and the push_back fall inside the library's own timing as well, but they are tiny next to adding 1,020 entries with their item data, so the existing time column should stay comparable.

Suppose the median fill takes 0.5 ms at 1,020 entries and 60 ms at 49,140. Today those values lead to no verdict at all. With the change, the first line shows 60 ms against a goal of 150 ms and is met. The costs per entry are about 0.49 us and 1.22 us, so the second line shows 2.49x against 3x and is also met.

If the large fill instead takes 200 ms while the small one stays at 0.5 ms, the first line reads as missed at 200 ms. The cost per entry is then about 4.07 us, which makes the ratio 8.3x, so the second goal is missed too. The two goals are independent: a machine that is uniformly slow can miss the 150 ms and still keep the ratio, which is why they need separate lines.

A benchmark filter on the command line can leave out either size. ReportFillGoals therefore looks both sizes up and prints only what it has data for: the 150 ms goal needs the large fill alone, and the ratio needs both. If only the small fill runs, it prints nothing, which is better than a ratio against a missing value. A run that loses entries must not count either, so that branch erases the stored median before SkipWithError, in case a shorter run of the same size has already stored one.

The numbers 1020 and 49140 now serve as arguments of the registration, as keys of the lookup and as divisors in the ratio. I give them names, kFewEntries and kManyEntries, so that the registration and the report cannot drift apart. BM_Fill derives its key from texts.size(). Both sizes are divisible by 3, so the three passes over count / 3 places give exactly the registered number.

Someone running the program sees a new median_ms counter on the fill rows and up to two goal lines after the benchmark results. The verdicts do not touch the exit status, since main ignores what ReportGoal returns, as the typing benchmark does. What is worth checking is that a full run prints each fill goal exactly once despite the repeated calls of BM_Fill, that a filter for the 49,140 fill alone gives only the 150 ms line, and that a filter for the 1,020 fill alone gives neither.

@@ -3,14 +3,17 @@
 // of name-first, region-first and code-first texts), and one more character typed
 // into the 49,140-entry field until the selection notification has reached the
 // dialog.
-// Goals: 49,140 entries within 150 ms; the cost per entry at 49,140 at most 3x the
-// cost at 1,020; a typed character's median at most 1 ms.
+// Goals: 49,140 entries within 150 ms (the median fill); the cost per entry at
+// 49,140 at most 3x the cost at 1,020 (by the median fills too); a typed
+// character's median at most 1 ms. Each goal is reported on a line of its own when
+// the benchmarks it needs have run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,15 @@
 
 ListWindow* g_window = nullptr;
 
+// The two sizes of the fill that the goals speak of.
+constexpr int kFewEntries = 1020;
+constexpr int kManyEntries = 49140;
+
+// The median seconds of one fill, by the number of entries. The library calls
+// BM_Fill several times with growing iteration counts; the last and longest run
+// stays here, and the goals are reported from it when all benchmarks are done.
+std::map<int, double> g_fillMedians;
+
 void Fill(TComboBox* list, const std::vector<std::string>& texts) {
     list->ClearList();
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -96,12 +108,23 @@
 
 void BM_Fill(benchmark::State& state) {
     const auto texts = EntryTexts(Places(static_cast<int>(state.range(0)) / 3));
+    const int count = static_cast<int>(texts.size());
+    std::vector<double> samples;
     for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
         Fill(g_window->List, texts);
         benchmark::ClobberMemory();
-    }
-    if (g_window->List->GetCount() != static_cast<int>(texts.size()))
+        samples.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double median = Median(samples);
+    if (g_window->List->GetCount() != count) {
+        g_fillMedians.erase(count); // a shorter run may have left one
         state.SkipWithError("entries lost");
+    } else {
+        g_fillMedians[count] = median;
+    }
+    state.counters["median_ms"] = median * 1e3;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
     state.counters["entries"] = static_cast<double>(texts.size());
     state.counters["ns_per_entry"] = benchmark::Counter(
@@ -142,7 +165,26 @@
                state.counters["median_us"].value, 1000, " us");
 }
 
-BENCHMARK(BM_Fill)->Arg(1020)->Arg(49140)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+// The goals of the fill, each only when the fills it needs were measured (a filter
+// on the command line can leave some out).
+void ReportFillGoals() {
+    const auto few = g_fillMedians.find(kFewEntries);
+    const auto many = g_fillMedians.find(kManyEntries);
+    if (many == g_fillMedians.end())
+        return;
+    ReportGoal("49,140 entries added one by one, median", many->second * 1e3, 150, " ms");
+    if (few == g_fillMedians.end())
+        return;
+    const double fewCost = few->second / kFewEntries;
+    const double manyCost = many->second / kManyEntries;
+    ReportGoal("cost per entry at 49,140 entries against 1,020", manyCost / fewCost, 3, "x");
+}
+
+BENCHMARK(BM_Fill)
+    ->Arg(kFewEntries)
+    ->Arg(kManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 BENCHMARK(BM_TypeOneMoreCharacter)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
@@ -158,6 +200,7 @@
         ShowWindow(g_window->HWindow, SW_SHOWNORMAL);
         TestSupport::ProcessEvents();
         benchmark::RunSpecifiedBenchmarks();
+        ReportFillGoals();
         delete g_window;
     }
     benchmark::Shutdown();
